The wildcard matcher takes "?" as one byte, but member names are UTF-8. As a result "?.txt" misses "é.txt", while "??.txt" wrongly matches it. A "?" should stand for one whole character, also after a "*", so that patterns select the members users expect.

In walk, when either side has a "?", both indexes advance by one, so "?" consumes a single byte. That is right for ASCII, but ARJ member names, for one, reach the matcher as UTF-8, and the catalogue passes its pattern and name straight to MatchWildcards. With "?.txt" against "é.txt", the "?" takes 0xC3, then "." is compared with 0xA9 and the match fails. With "??.txt" the two "?" take the two bytes of "é" and the match succeeds. Under the new rule the first pattern matches and the second does not.

The Chain task has the same fault, because it retries from key.b shortened by one byte. Correcting walk alone would leave "*??" matching "€", whose bytes are 0xE2 0x82 0xAC: the tail 0x82 0xAC still offers two stray bytes to the two "?". Chain therefore has to skip a whole character, and its stopping condition has to compare the length with that same skip. "*??" then gives false for "€", while "*?" still gives true.

I measure the character on the Piece instead of converting both inputs to code points up front. Pieces index bytes, and the memo keys and the dot counts rest on those indexes, so a conversion would touch far more of the matcher. The number of tails can only shrink, so the polynomial bound holds. A byte that does not start a complete sequence counts as one character, which keeps names in other encodings matchable and guarantees progress. "?" and "*" are single bytes, so the pattern side still advances by one.

Literal bytes are compared as before. One side effect is that a pattern with a bare continuation byte after "*" no longer matches inside a character; such a pattern is not valid UTF-8. A character here is a code point, so a combining accent still needs its own "?". Tests should pin "?.txt" and "??.txt" against "é.txt", "*?" and "*??" against "€", the same pairs with the arguments swapped, and a lone 0xE9 byte matched by one "?".

@@ -56,6 +56,9 @@
 // against every later tail of the other text, and every such sub-match starts by adjusting the
 // ends of its two texts again (dropping a final "." or appending ".*"). Followed literally that
 // is exponential in the number of stars ("*" x 60 against a long name never finishes).
+//
+// Names are UTF-8: a "?" stands for one whole character, and the later tails tried after a
+// "*" start only where a character starts.
 //
 // Each sub-match is a pure function of its two texts, and every text that can occur is a tail
 // of one of the two inputs, possibly shortened by dropped dots, possibly followed by ".*" (or a
@@ -138,6 +141,18 @@
         const std::size_t own = p.end - p.start;
         if (k < own) return {p.base, static_cast<std::uint32_t>(p.start + k), p.end, p.dotStar};
         return {2, static_cast<std::uint32_t>(k - own), 2, false};
+    }
+
+    // Bytes of the character at k (k < length(p)): a lead byte with all its continuation
+    // bytes, or a single byte where there is no complete UTF-8 sequence.
+    std::size_t characterLength(const Piece& p, std::size_t k) const {
+        const auto lead = static_cast<unsigned char>(at(p, k));
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes > length(p) - k) return 1;
+        for (std::size_t n = 1; n < bytes; ++n)
+            if ((static_cast<unsigned char>(at(p, k + n)) & 0xC0) != 0x80) return 1;
+        return bytes;
     }
 
     bool containsDot(const Piece& p) const {
@@ -190,7 +205,7 @@
         while (result && i < la && j < lb) {
             const char ca = at(a, i), cb = at(b, j);
             if (ca == '?' || cb == '?') {
-                ++i, ++j;
+                i += characterLength(a, i), j += characterLength(b, j);
             } else if (ca == '*') {
                 if (i + 1 == la) return {true, true, {}};
                 return {false, false, {tail(a, i + 1), tail(b, j), Task::Chain}};
@@ -243,11 +258,12 @@
                 stack.push_back(first);
                 continue;
             }
-            if (firstIt->second || length(key.b) <= 1) {
+            const std::size_t skip = characterLength(key.b, 0);
+            if (firstIt->second || length(key.b) <= skip) {
                 m_memo.emplace(key, firstIt->second);
                 continue;
             }
-            const Key rest{key.a, tail(key.b, 1), Task::Chain};
+            const Key rest{key.a, tail(key.b, skip), Task::Chain};
             if (const auto restIt = m_memo.find(rest); restIt != m_memo.end())
                 m_memo.emplace(key, restIt->second);
             else
